A page saved in UTF-16 goes wrong today. Only the UTF-8 byte-order mark is recognised, so the page's bytes are judged as if they were some 8-bit text. We want UTF-16 pages, in either byte order, converted to Windows-1251 like UTF-8 ones, with their declared charset names rewritten too. This should work for a page that starts with a UTF-16 byte-order mark, and for an unmarked one that opens directly with "<" and another ASCII character. Broken UTF-16 should fail with a reason giving the byte position, so that garbage does not get into the base.

The start of ClPageTo1251 tests for one byte-order mark, kUtf8Bom. When the page does not begin with EF BB BF, charset stays kUnknown, and the comment on ClCharset says what that means: nothing has settled the charset yet and the bytes must decide. The enum has no value for UTF-16, so a page in that encoding cannot be described at all, even when its first two bytes name the encoding plainly.

Take the smallest useful input, the four bytes FF FE 16 04, which is a little-endian mark followed by the letter Ж. Under the present lines no mark matches and no prefix is removed. FF can never occur in valid UTF-8, so the page probably ends up taken as Windows-1251 and comes back as the same four bytes, reported as a success. The right answer is the single byte C6.

The failure is silent, which makes it worse than an error. The base compiler passes a page's bytes to this function and acts on the returned bool, so a false result with a reason would at least reach it. A true result with a zero byte beside every Latin letter looks like a good page to it.

The declarations do not help either. In UTF-16 the markup itself has a zero byte next to each ASCII character, so a search for an ASCII tag name over the raw bytes has nothing to match. The encoding therefore has to be settled from the first bytes, before FindDeclarations runs, and the page has to be in a form where ASCII is one byte per character by the time it does run.

That decides the shape of the solution. I could add a UTF-16 case beside the other charsets in the final conversion, but the declaration search and the renaming would then need their own two-byte versions. Rewriting the page as UTF-8 right after the mark is removed is simpler: page is pointed at the rewritten text, charset becomes kUtf8, and the existing path does the rest. The cost is two extra copies of the page, one as 16-bit units and one as UTF-8, and UTF-16 pages alone pay it.

For the rewriting itself, platform/win/codepage.h already declares Utf16ToUtf8, so I do not want to write another encoder. It does not fit by itself, though, because it turns a lone surrogate into U+FFFD, whereas this function promises false for bytes that are not valid in the page's charset. So Utf16PageToUtf8 assembles the units in the right byte order, checks the surrogates as it goes, and calls Utf16ToUtf8 only on text that has passed.

The surrogate check reduces to one comparison. A low surrogate must come directly after a high one and nowhere else, so whether the current unit is low must equal whether the previous one was high. When they differ, the offending unit is the previous one if it was an unanswered high surrogate, and the current one otherwise. Two cases remain after the loop: a high surrogate as the last whole unit, and a single leftover byte when the length is odd.

The reason text follows the existing wording for UTF-8, with UTF-16 in its place. I add the mark's length to the position, so the number counts bytes of the page as the caller passed it. For FF FE 3D D8 41 00 the high surrogate 0xD83D is followed by 0x0041, the helper reports offset 0 in the text after the mark, and the message names byte 2. A hex viewer opened on the file shows the problem at exactly that place.

A valid pair behaves differently. FF FE 3D D8 00 DE gives the units 0xD83D and 0xDE00, which form U+1F600. Windows-1251 has no such character, so it should come out as the decimal reference "&#128512;", as it would from a UTF-8 page.

The mark is optional in practice, so CharsetOfStart also looks at unmarked pages. It accepts '<' followed by another ASCII character, each with a zero byte on the same side: 3C 00 68 00 for little-endian and 00 3C 00 68 for big-endian. Zero bytes do not belong in 8-bit markup, so I consider this safe. I deliberately stop there, because guessing from zero bytes anywhere in the page would be a heuristic that could misfire on damaged 8-bit pages.

There is one theoretical clash with marks. In Windows-1251 the bytes FF FE are the letters "яю" and FE FF are "юя", so a bare text file starting with either pair now reads as UTF-16. The UTF-8 mark carries the same kind of ambiguity, and an HTML page normally opens with markup, so I accept it. The three marks cannot be confused with each other, because their first bytes differ, and their order in the table does not matter.

Precedence needs no new rule, only a wider statement of the present one. A byte-order mark already outranks a declared name because charset is no longer kUnknown when the declarations are consulted. A UTF-16 page arrives there as kUtf8, so a meta element saying utf-16 is not looked up as a name and cannot trigger the unsupported-charset error, yet it is still renamed. That holds for an unmarked UTF-16 page too, so the comment should speak of the first bytes and not just of a mark. A page of single-byte text that merely declares utf-16 is left as it is today.

Some other comments need to stay true. The offsets in ClDeclared now count bytes of the UTF-8 text when the page came in UTF-16, and so does the kHeadScan limit. The string that holds the rewritten text must live as long as page refers to it, so recoded is declared at function scope and not inside the branch. The UTF-8 decoding at the end cannot fail for such a page, which is worth saying next to its error message, because the position given there would mean nothing for the caller's bytes.

Tests should pin down the Ж page in both byte orders, with C6 as the result. They should also cover an unmarked page starting with "<html>" in each order, a marked page whose meta element declares utf-16 and comes out declaring windows-1251, and the surrogate pair above. For failures I want a lone high surrogate in the middle, one at the end, a lone low surrogate and an odd length, each with its byte number. A UTF-8 page with its mark belongs there as well, since its detection moves into the same table.

@@ -2,7 +2,9 @@
  * Settles a page's charset, renames its declarations, then recodes the bytes. FindDeclarations
  * gives places in the page, which serve twice: the first one names the charset, and all of them
  * are cut out for the new name. The helpers keep no state, and ClPageTo1251 calls them in that
- * order. Decoding runs on the already renamed text, so the places must be used before it.
+ * order. Decoding runs on the already renamed text, so the places must be used before it. A page in
+ * UTF-16 is rewritten as UTF-8 before all that, so that its markup is single ASCII bytes for the
+ * search and the renaming.
  */
 #include "tools/htmlbase/pagecharset.h"
 
@@ -17,11 +19,14 @@
 
 // kUnknown means that nothing has settled the charset yet and the bytes must decide; kOther is a
 // declared name that makes the conversion fail.
-enum class ClCharset { kUnknown, kUtf8, kCp1251, kLatin1, kOther };
+// The two UTF-16 values hold only until the page is rewritten as UTF-8; from there on it is kUtf8.
+enum class ClCharset { kUnknown, kUtf8, kUtf16Le, kUtf16Be, kCp1251, kLatin1, kOther };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kTarget = "windows-1251";
-// How far the declarations are looked for.
+// How far the declarations are looked for, in bytes; for a UTF-16 page, in bytes of its UTF-8 form.
 constexpr size_t kHeadScan = 8192;
 
 // Changes bytes in place and never the length, so an offset found in the lowered copy is valid in
@@ -48,6 +53,38 @@
     return ClCharset::kOther;
 }
 
+// The charset that the page's first bytes settle before any declaration can be read, or kUnknown.
+// *mark gets the length of the byte-order mark, 0 when there is none.
+ClCharset CharsetOfStart(std::string_view page, size_t* mark)
+{
+    struct ClMark {
+        std::string_view m_bytes;
+        ClCharset m_charset;
+    };
+    static constexpr ClMark kMarks[] = {
+        {kUtf8Bom, ClCharset::kUtf8},
+        {kUtf16LeBom, ClCharset::kUtf16Le},
+        {kUtf16BeBom, ClCharset::kUtf16Be},
+    };
+    for (const ClMark& m : kMarks) {
+        if (page.substr(0, m.m_bytes.size()) == m.m_bytes) {
+            *mark = m.m_bytes.size();
+            return m.m_charset;
+        }
+    }
+    *mark = 0;
+    // Without a mark, UTF-16 shows in how the markup opens: "<" and another ASCII character, each
+    // with a zero byte on the same side. "<h" is 3C 00 68 00 or 00 3C 00 68.
+    if (page.size() < 4)
+        return ClCharset::kUnknown;
+    const auto ascii = [](char c) { return c != '\0' && static_cast<uint8_t>(c) < 0x80; };
+    if (page[0] == '<' && page[1] == '\0' && ascii(page[2]) && page[3] == '\0')
+        return ClCharset::kUtf16Le;
+    if (page[0] == '\0' && page[1] == '<' && page[2] == '\0' && ascii(page[3]))
+        return ClCharset::kUtf16Be;
+    return ClCharset::kUnknown;
+}
+
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
@@ -56,7 +93,7 @@
 // A place in the text where a charset name is declared.
 struct ClDeclared {
     // Both fields count bytes of the page as passed to FindDeclarations, which is after a
-    // byte-order mark was removed.
+    // byte-order mark was removed and a UTF-16 page was rewritten as UTF-8.
     size_t m_at;
     size_t m_length;
 };
@@ -164,6 +201,37 @@
     return true;
 }
 
+// A UTF-16 text without its mark, rewritten as UTF-8. False for a surrogate without its pair or
+// half a unit at the end, with *bad the offset in text where that unit starts.
+bool Utf16PageToUtf8(std::string_view text, bool bigEndian, std::string* out, size_t* bad)
+{
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // Whether the previous unit was a high surrogate, which still waits for its low one.
+    bool high = false;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const uint8_t first = static_cast<uint8_t>(text[at]);
+        const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+        const WCHAR unit = static_cast<WCHAR>(bigEndian ? first << 8 | second : second << 8 | first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate comes right after a high one and nowhere else.
+        if (low != high) {
+            *bad = high ? at - 2 : at;
+            return false;
+        }
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(unit);
+    }
+    const size_t whole = units.size() * 2;
+    if (high || whole != text.size()) {
+        *bad = high ? whole - 2 : whole;
+        return false;
+    }
+    // Utf16ToUtf8 would write a lone surrogate as U+FFFD; the checks above leave none.
+    *out = Utf16ToUtf8(units);
+    return true;
+}
+
 // The end of the run of ASCII bytes that starts at `at`: a page is mostly
 // markup, and those bytes need no decoding.
 size_t AsciiRunEnd(std::string_view text, size_t at)
@@ -206,15 +274,25 @@
 
 bool ClPageTo1251(std::string_view page, std::string* out, std::string* why)
 {
-    ClCharset charset = ClCharset::kUnknown;
-    if (page.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        page.remove_prefix(kUtf8Bom.size());
+    size_t mark = 0;
+    ClCharset charset = CharsetOfStart(page, &mark);
+    page.remove_prefix(mark);
+    // Holds the bytes that page refers to from here on when the page came in UTF-16.
+    std::string recoded;
+    if (charset == ClCharset::kUtf16Le || charset == ClCharset::kUtf16Be) {
+        size_t bad = 0;
+        if (!Utf16PageToUtf8(page, charset == ClCharset::kUtf16Be, &recoded, &bad)) {
+            // Counted from the start of the page as passed, its mark included.
+            *why = "неверная последовательность UTF-16 в байте " + std::to_string(mark + bad);
+            return false;
+        }
+        page = recoded;
         charset = ClCharset::kUtf8;
     }
     const std::vector<ClDeclared> declared = FindDeclarations(page);
-    // A byte-order mark outranks any declared name, even an unsupported one, but the declarations
-    // are still rewritten below. Without a mark the first declaration decides, and later ones that
-    // disagree are ignored.
+    // A charset settled by the first bytes outranks any declared name, even an unsupported one, but
+    // the declarations are still rewritten below. Otherwise the first declaration decides, and
+    // later ones that disagree are ignored.
     if (charset == ClCharset::kUnknown && !declared.empty()) {
         const ClDeclared& first = declared.front();
         charset = CharsetOfName(page.substr(first.m_at, first.m_length));
@@ -262,7 +340,8 @@
             }
             uint32_t point = 0;
             // A page that only declares UTF-8 gets its first validity check here. On failure out
-            // holds the part converted so far.
+            // holds the part converted so far. A page that came in UTF-16 was checked when it was
+            // rewritten and does not fail here.
             if (!NextUtf8(text, &at, &point)) {
                 *why = "неверная последовательность UTF-8 в байте " + std::to_string(at);
                 return false;
